Several text screen tests copy the whole shown page again for each row they check, although the page does not change between those reads. They still look at only two to four rows, so a stray character elsewhere goes unnoticed. Tests that check more than one row after a print should read the page once and compare all 30 rows. The test for a wrap from column 80 of row 29 should also show that the whole print area scrolls and that row 30 stays. Nothing that is checked today may be lost.

The cost sits in row_of. Each call makes a fresh PageImage, fills it with text.shown().snapshot(image) and returns a single row of it. A page is 30 rows of 80 cells held in atomics, so one call loads 2400 atomics to deliver 80 characters. That is fine when a test wants one row, but it is wasteful when a test asks for several rows of the same unchanged page.

The test of the line end on row 29 shows this most clearly. It calls row_of four times in a row, for rows 1, 28, 29 and 30, and no print or cursor move happens in between. That makes four snapshots, or 9600 cell loads, for a picture that one snapshot of 2400 loads would give. The tests for text after a held cursor, for long text and for the wrap from column 80 of row 29 each take two snapshots in the same way. I have no timings, and the absolute saving is surely small, but this read is the most repeated work in these tests and the repetition buys nothing.

The same habit also makes the checks weaker than they need to be. Because every row costs another read, the tests name only a few rows. In the line end test, rows 2 to 27 are never looked at. If the scroll left a second copy of "second" on row 2, all four present checks would still pass. In the held cursor test, row 3 is read through substr(78), so anything wrong in columns 1 to 78 is ignored.

I therefore want one snapshot per picture and a comparison of the complete page text. PageImage already offers to_string, which gives all 30 rows with a newline after each, so the reading side needs only a small helper, image_of, that returns the snapshot. row_of can use the same helper and keeps its signature and result, so a test that needs one row can go on calling it at the cost of one snapshot.

The other side is the expected page. Writing out 30 rows in each test would bury the two or three that matter, so page_with takes only the rows that hold text and leaves the others blank. It builds 30 rows of 80 spaces with a newline each, then overwrites the start of each named row. A row takes 81 characters in that string, so row 28 starts at offset 27 * 81 = 2187. The replacement has the same length as the text, so the newlines stay in place as long as a text has at most 80 characters. The comment on FilledRow states that limit, just as the comment on padded does.

A smaller alternative is to keep the row checks and call row_text on one shared image. That would remove the extra snapshots, but it would leave the unchecked rows unchecked. Caching the image inside row_of is worse, because the cache would have to notice each change of the page, and the tests would then depend on generation(), which is itself under test here. Comparing the whole text needs no such state. When it fails, GoogleTest prints multi-line strings with a line-by-line comparison, so the wrong row should be easy to find.

For the line end test, the new expectation is "second" on row 1, "last printed row" on row 28, "bottom row" on row 30 and blanks everywhere else. That covers the four old checks, including the blank row 29, and a leftover "second" on row 2 now fails. For the held cursor test, the expected page has 78 spaces and "ab" on row 3 and "c" on row 4, so the first 78 columns count as well.

The wrap test needs more than a new comparison. Today it prints only "yz" from column 80 of row 29, and then looks at the last character of row 28 and at row 29. A wrap that merely moved row 29 up to row 28 would pass, although the comment says that it scrolls just as a line end does. I put "second" on row 2 and "bottom row" on row 30 first. After the wrap, "second" must be on row 1, the 'y' in column 80 of row 28, "z" on row 29 and "bottom row" still on row 30. The print area normally covers rows 1 to 29, so this is what the scroll should leave.

The clear test takes only one snapshot already, so it gains no speed. It does build its own blank page with a loop, and that loop would now duplicate page_with. Calling page_with({}) there keeps a single definition of a blank page, and the same image still serves the check of the background in cell (30, 80).

The main risk is the assumption that rows no test has looked at so far are blank at the start. The long text test already expects row 10 to be blank without clearing anything, so a fresh page is almost certainly blank throughout. The cursor checks in these tests stay as they are, because the page text says nothing about the cursor. No extra include is needed, since the standard requires string to provide std::initializer_list.

@@ -16,14 +16,36 @@
 
 using screen::TextScreen;
 
-std::string row_of(const TextScreen& text, int row) {
+// Copies the whole shown page, so a test takes one image for all the rows of one picture.
+screen::PageImage image_of(const TextScreen& text) {
   screen::PageImage image;
   text.shown().snapshot(image);
-  return image.row_text(row);
-}
+  return image;
+}
+
+// For a test that reads a single row; each call copies the page again.
+std::string row_of(const TextScreen& text, int row) { return image_of(text).row_text(row); }
 
 // Expects at most 80 characters, the row width.
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// Text of at most 80 characters that starts in column 1 of a row.
+struct FilledRow {
+  int row;
+  std::string text;
+};
+
+// The page as PageImage::to_string gives it, blank except for the given rows.
+std::string page_with(std::initializer_list<FilledRow> filled_rows) {
+  std::string page;
+  for (int row = 0; row < 30; ++row) page += std::string(80, ' ') + '\n';
+  for (const FilledRow& filled : filled_rows) {
+    // A row takes 81 characters: its 80 columns and the newline.
+    const std::size_t start = static_cast<std::size_t>(filled.row - 1) * 81;
+    page.replace(start, filled.text.size(), filled.text);
+  }
+  return page;
+}
 
 struct Cursor {
   int row, column;
@@ -77,8 +99,8 @@
   text.print("ab", false);
   // The 'b' of "ab" fills column 80, so "c" starts row 4 instead of going on in row 3.
   text.print("c", false);
-  EXPECT_EQ(row_of(text, 3).substr(78), "ab");
-  EXPECT_EQ(row_of(text, 4), padded("c"));
+  EXPECT_EQ(image_of(text).to_string(),
+            page_with({{3, std::string(78, ' ') + "ab"}, {4, "c"}}));
 }
 
 TEST_F(PrintingRules, LongTextWrapsAt80ColumnsARow) {
@@ -87,8 +109,7 @@
   // and row 10 stays blank; the line end then moves it to row 12.
   text.wrap_before_print(std::string(79, 'x'));
   text.print(std::string(79, 'x'), true);
-  EXPECT_EQ(row_of(text, 10), std::string(80, ' '));
-  EXPECT_EQ(row_of(text, 11), std::string(79, 'x') + " ");
+  EXPECT_EQ(image_of(text).to_string(), page_with({{11, std::string(79, 'x')}}));
   EXPECT_EQ(cursor_of(text), (Cursor{12, 1}));
 }
 
@@ -103,20 +124,24 @@
   // The line end on row 29 scrolls rows 1 to 29 up by one: "top" is lost, "second" rises to row 1,
   // this text to row 28, and row 29 is blanked, while row 30 lies outside the scroll.
   text.print("last printed row", true);
-  EXPECT_EQ(row_of(text, 1), padded("second"));
-  EXPECT_EQ(row_of(text, 28), padded("last printed row"));
-  EXPECT_EQ(row_of(text, 29), std::string(80, ' '));
-  EXPECT_EQ(row_of(text, 30), padded("bottom row"));
+  EXPECT_EQ(image_of(text).to_string(),
+            page_with({{1, "second"}, {28, "last printed row"}, {30, "bottom row"}}));
   EXPECT_EQ(cursor_of(text), (Cursor{29, 1}));
 }
 
 TEST_F(PrintingRules, WrapFromColumn80OfRow29ScrollsToo) {
+  text.set_cursor(2, 1);
+  text.print("second", false);
+  text.set_cursor(30, 1);
+  text.print("bottom row", false);
   text.set_cursor(29, 80);
   // 'y' fills column 80 of row 29, and 'z' needs the next row, which scrolls just as a line end
-  // there does.
+  // there does: "second" rises to row 1 and row 30 stays.
   text.print("yz", false);
-  EXPECT_EQ(row_of(text, 28).back(), 'y');
-  EXPECT_EQ(row_of(text, 29), padded("z"));
+  EXPECT_EQ(image_of(text).to_string(), page_with({{1, "second"},
+                                                   {28, std::string(79, ' ') + "y"},
+                                                   {29, "z"},
+                                                   {30, "bottom row"}}));
 }
 
 TEST_F(PrintingRules, ClearBlanksEveryRowInTheBackgroundColourAndKeepsAPendingWrap) {
@@ -129,11 +154,8 @@
   // '!' fills column 80 of row 7, so a wrap is pending when the clear runs.
   text.print("!", false);
   text.clear();
-  screen::PageImage image;
-  text.shown().snapshot(image);
-  std::string blank_page;
-  for (int row = 0; row < 30; ++row) blank_page += std::string(80, ' ') + '\n';
-  EXPECT_EQ(image.to_string(), blank_page);
+  const screen::PageImage image = image_of(text);
+  EXPECT_EQ(image.to_string(), page_with({}));
   EXPECT_EQ(image.cell(30, 80).background, 1);
   EXPECT_EQ(cursor_of(text), (Cursor{2, 1})) << "the wrap is still pending after the clear";
   // The line end only ends the pending wrap, so the cursor stays on row 2.
